The start-up test that feeds the engine a model through a FIFO does not prove what its name says. An engine that stops reading long before the writer closes still passes, because the part it reads is already a complete model. An engine that refuses the path without opening it makes the test hang instead of fail. The test also leaves SIGPIPE ignored for the rest of the process. A read that stops early should fail the test, an engine that never opens the FIFO should give an ordinary failure, and the process's signal handling should stay as it was.

The test is called AFifoIsReadUntilItsWriterClosesIt, so its job is to show that the engine reads a FIFO to end of file. At present the text is the dumped JSON of `tiny_model(3)` followed by 300 * 1024 spaces. The only evidence it collects is that an engine comes up and reports one input. I need to ask whether a wrong reader could produce that same evidence.

It could. Suppose a reader takes 65536 bytes, one default pipe's worth, and then closes. It holds the entire JSON object plus some of the spaces. That is a valid model, so `rknn_init` accepts it, the engine starts and `io_num().n_input` is 1. The writer then fails on its next write, but nobody looks at the stream's state, and SIGPIPE is ignored, so the failure disappears. The test passes for exactly the defect it is named after.

The cause is where the padding stands. If the spaces go in just before the closing brace, the text has the same length and is still valid JSON, since whitespace is allowed there. Now the same reader ends up with an object that never closes, which the runtime refuses as an invalid model with code -6. Every byte up to the last one matters. I could put the spaces in front of the JSON instead, but then the text no longer begins with a brace. I would rather not depend on how the simulated runtime treats that.

The second problem is the hang. The writer's `std::ofstream` blocks in its open until some reader opens the FIFO. If the engine throws without opening it, for example because a check of the file type starts to refuse FIFOs, the catch block records the failure and then `writer.join()` waits forever. The message is recorded, but the test never ends, so a plain regression turns into a stuck test program.

To get out of that, the main thread can act as the missing reader. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once and releases a writer blocked in its open. There is a race, though: if the writer thread has not reached its open yet, a read end that is opened and closed immediately does not help it. So the read end has to stay open until the writer reports that its own open has returned. An atomic flag set right after the stream is constructed does this. Once the read end closes, the writer cannot finish, because its text is longer than the pipe holds. Its write fails and the thread ends.

The other obvious way is to have the writer poll with a non-blocking open until a deadline. I prefer not to, because it changes how the writer and the engine meet in the normal case. Today the writer may already be waiting in its open when the engine arrives, and I want to keep that. With the rescue in the main thread, the normal path is unaffected: an engine that has read to end of file implies that the writer opened, wrote and closed, so the flag is already set and no extra reader appears.

The third problem is `std::signal(SIGPIPE, SIG_IGN)`. It changes the disposition for the whole process and nothing restores it, so tests that run later in the same process run under a different setting than they would alone. Only the writer thread needs protection, and SIGPIPE from a failed write goes to the thread that wrote. Blocking the signal in that thread with `pthread_sigmask` is therefore enough. The write still returns an error, the pending signal goes away with the thread, and there is nothing to restore.

These pieces belong together: a path, a text, a flag, a result and a thread. I put them in a small local class whose destructor also ends the thread. The thread must be the last member, because it starts in the constructor and uses the others at once. The present comment says the exception is held back because destroying a joinable `std::thread` ends the process. That reason goes away, so the comment has to change. Catching is still useful, since the engine's message and the writer's result can then both be reported.

The writer should also say whether it managed to write everything. Closing the stream explicitly and checking it afterwards covers a failed open, a failed write and a failed flush. This check is not sufficient on its own, because the last bytes can sit unread in the pipe after a successful write. The closing brace at the end of the text covers that part.

For the engine as it stands, the outcome should be the same: it reads to the end, the model parses, the writer reports success and `n_input` is 1. For a reader that stops at 65536 bytes, the construction error is recorded, the writer's expectation fails as well, and `ASSERT_TRUE(engine)` ends the test. For an engine that never opens the FIFO, the same three failures appear shortly after the exception instead of a hang. An engine that opens the FIFO and never returns would still block the test, and I leave that case to whatever time limit the test run has.

@@ -1,9 +1,12 @@
 // Engine start-up and shutdown: core mapping, contexts, thread names, start-up failures, version warning,
 // layout.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -301,33 +304,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, ::testing::ValuesIn(failure_cases()),
                          [](const auto& info) { return info.param.label; });
 
-// The spaces after the model's JSON add 307200 bytes without making it invalid. A pipe holds 65536
-// bytes by default on Linux, so the writer blocks until the engine has read part of the text.
+// Writes a text, longer than a pipe holds, into a FIFO. Opening a FIFO for writing blocks until a
+// reader opens it, so this happens on a thread of its own.
+class FifoWriter {
+  public:
+    FifoWriter(std::filesystem::path fifo, std::string text)
+        : fifo_(std::move(fifo)), text_(std::move(text)), thread_([this] { run(); }) {}
+    ~FifoWriter() {
+        if (thread_.joinable()) finish();
+    }
+
+    // Ends the thread, also when no reader ever came; returns whether the whole text was written.
+    bool finish() {
+        if (!opened_) {
+            // Stands in for the missing reader. It stays until the writer has opened the FIFO, since
+            // a writer that came later would block again; closing it then makes the write fail.
+            const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+            simtest::wait_until([this] { return opened_.load(); });
+            if (reader >= 0) ::close(reader);
+        }
+        thread_.join();
+        return wrote_all_;
+    }
+
+  private:
+    void run() {
+        // Blocked in this thread only: a reader that gives up early then makes the write fail
+        // instead of killing the process, and the other tests keep their signal handling.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        std::ofstream out(fifo_, std::ios::binary);
+        opened_ = true;
+        out << text_;
+        out.close();  // gives the reader its end of file
+        wrote_all_ = !out.fail();
+    }
+
+    const std::filesystem::path fifo_;
+    const std::string text_;
+    std::atomic<bool> opened_{false};  // the writer's open has returned
+    bool wrote_all_ = false;           // written by the thread, read after join
+    std::thread thread_;               // last, as it uses the members above
+};
+
+// The spaces before the closing brace add 307200 bytes without making the JSON invalid, and a text
+// cut short anywhere lacks that brace and is refused. A pipe holds 65536 bytes by default on Linux,
+// so the writer blocks until the engine has read part of the text.
 TEST(StartupModelFile, AFifoIsReadUntilItsWriterClosesIt) {
     // Longer than a pipe holds, so the reader must wait for the rest more than once.
-    const std::string text = simtest::tiny_model(3).dump() + std::string(300 * 1024, ' ');
+    std::string text = simtest::tiny_model(3).dump();
+    text.insert(text.size() - 1, 300 * 1024, ' ');
     // mkfifo fails if the path already exists, so only a fresh name is taken here and no file is
     // created.
     const auto fifo = simtest::TempFiles::instance().next_path();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-    // A reader that gave up early then fails the test instead of killing it.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Opening a FIFO for writing blocks until a reader opens it, so this needs a thread of its
-    // own. The stream closes when the lambda ends, and that gives the reader its end of file.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << text;
-    });
+    FifoWriter writer(fifo, text);
     std::unique_ptr<AsyncNimbat> engine;
-    // The exception is held back until the writer has been joined, because destroying a joinable
-    // std::thread ends the process. The ASSERT on the engine stands after the join for the same
-    // reason.
+    // Caught here, so that the writer's result is reported along with the engine's message.
     try {
         engine = make_engine(fifo);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "the writer could not write the whole text";
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->io_num().n_input, 1u);
     engine.reset();
